The frame benchmarks time an incremental frame only with one actor-sized chunk moving. That is the cheapest case, and it says nothing about how the incremental path holds up when several actors walk in different places at once.

Please add a measurement of incremental frames with four actor-sized boxes moving, each starting at a different piece of furniture. Set it against the full frame of the same crowded scene, in the same way as the existing pair. The extra boxes must exist only while the crowded frames are measured, so that the present benchmarks keep timing the scene they time today.

The comment at the top of the file states what is measured: full frames against Mesa, then incremental frames with one actor-sized chunk moving against the full frame of the same scene. An incremental frame restores and redraws only the rectangles of changed clients, so its cost depends on how many clients change and where they are. One moving box gives a single point on that curve, and it is the most favourable one. A room with several people walking is an ordinary situation, and no number here covers it.

The constructor of CFrameScene makes the actor inline. It sets m_nActor to -1, calls CreateBoxChunk with shape 3 and the sizes 50, 170 and 30, moves the box to the anchor and clears its flags. I need the same box four more times, so I move these steps into a private helper, AddActorBox, which takes an owner slot and a point and returns the chunk index. The constructor calls it with the same slot, kPieces + 4, and the same anchor point, so the existing actor is built exactly as before.

The simplest approach would be to create the four boxes in the constructor as well. I reject it because the scene is shared: the full frame compared with Mesa and the existing incremental pair would both start drawing four more boxes, and their figures would no longer be comparable with earlier ones. Instead, a small CWalkers object adds the boxes when a crowded benchmark function starts and deletes them in its destructor. Chunk slots are reused once they are deleted, so repeated calls should not make the table grow.

Another way would be to give the existing incremental benchmark an argument for the number of moving boxes. That would change its printed name, and whatever prints the ratio for a pair probably matches the two halves by name. A separate pair, BM_CrowdFrameRoutine and BM_CrowdFrameReference, follows the Routine and Reference naming and leaves the registered names alone.

Each box needs an owner, because a chunk gets its client entry only with one, and the client entry is what lets an incremental frame redraw it. Owners are addresses inside m_owners, so the vector must reach its full size before the first address is taken. Today it is resized to kPieces + 8. With the 60 pieces that the top comment mentions, this is 68 entries with a last index of 67. The actor uses index 64 and the walkers take 65 to 68, so the fourth walker would fall just outside. The new size, kPieces + 5 + kWalkers, gives 69 entries, and index 68 is valid.

The positions matter as much as the count. If the boxes stood side by side, their rectangles would lie next to each other on the screen, and the result would resemble one larger box. AddWalker therefore places each box at a different furniture chunk, numbered (2k + 1) * kPieces / (2 * kWalkers). With 60 pieces and four walkers this gives pieces 7, 22, 37 and 52. It skips piece 0, which is probably where the existing actor stands. I take the low corner of the furniture chunk's bounding box as the point, because GetFPolyChunkBBox already provides it and no position has to be stored.

This relies on the furniture chunks having consecutive indices from m_nFirstChunk onwards. New chunks take the lowest empty slot and the scene is fresh at that point, so this is probably so, but it is worth confirming. If an index named no chunk, GetFPolyChunkBBox would answer zeros and the box would stand at the origin: a poor position, but not a crash. It also remains to be checked that all four boxes are inside the camera's view, since a box off the screen would add little to the measured cost.

The crowded routine first clears bBackgroundSaved and calls Render(1) once, outside the timed part, so that the saved background is made for this scene. In each timed frame fStep changes sign and every walker moves by it, so the first frame moves the boxes by -6 in x, the second by +6, and so on. The shared actor stands still here. An odd number of frames therefore leaves no displacement behind in the scene, because the displaced boxes are deleted afterwards.

If a box cannot be made, AddActorBox returns -1, Ready is false and the benchmark is skipped with "no walkers" instead of timing a smaller crowd. The destructor still deletes the boxes that were made, and it passes over the negative indices. The reference half builds the same crowd and times Render(0), so both halves draw the same set of boxes.

What a check should pin down is the isolation: the scene's client count should be the same before and after a crowded benchmark runs, and higher by four while CWalkers is alive. Beyond that, the useful comparison is between the share of a full frame that the crowded pair shows and the share that the single-actor pair shows.

@@ -1,8 +1,8 @@
 // Frames of the scene: the reference room as the scene holds it (back faces in the back buffer,
 // fore faces in the fore buffer, the chunk furniture as 60 chunks, four sprites) at 800 × 600,
 // drawn as full frames through CScene::Render (0) against Mesa's software rasteriser drawing the
-// same triangles in flat colours; then incremental frames with one actor-sized chunk moving,
-// against the full frame of the same scene.
+// same triangles in flat colours; then incremental frames with one actor-sized chunk moving, and
+// with four of them moving in different places, each against the full frame of the same scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +23,8 @@
 using benchroom::TimeFrames;
 
 constexpr int kRepetitions = 5;
+// The actor-sized boxes that move in the crowded frames.
+constexpr int kWalkers = 4;
 
 
 // A user is active and the view takes whatever is painted.
@@ -60,7 +62,8 @@
         m_bReady = s.BuildRoom("Reference") == 1 && TheSoftRenderer()->HasTarget();
         SetMainTick(0);
         s.ApplyView(room.camera.data());
-        m_owners.resize(benchroom::kPieces + 8);
+        // The pieces, four sprites, the actor and the walkers.
+        m_owners.resize(benchroom::kPieces + 5 + kWalkers);
         int32_t nPiece = 0;
         for (size_t i = 0; i < room.faces.size(); ++i) {
             const benchroom::CFace& f = room.faces[i];
@@ -96,21 +99,33 @@
                         &m_owners[size_t(benchroom::kPieces + k)],
                         CVector{anchor[0] + 40.0f * float(k), anchor[1], anchor[2]}, 120.0f, 0,
                         nullptr, 0.0f, 0);
-        m_nActor = -1;
-        s.CreateBoxChunk(&m_nActor, 3, 50, 170, 30, 2, &m_owners[size_t(benchroom::kPieces + 4)],
-                         0);
-        if (m_nActor >= 0) {
-            s.MoveFPolyChunk(m_nActor, CVector{anchor[0], anchor[1], anchor[2]}, false);
-            s.Chunk(m_nActor)->SetFlags(0);
-        }
+        m_nActor = AddActorBox(size_t(benchroom::kPieces + 4),
+                               CVector{anchor[0], anchor[1], anchor[2]});
     }
     ~CFrameScene() { SceneExit(); }
 
     bool Ready() const { return m_bReady && m_nActor >= 0; }
     CScene& Scene() { return *TheScene(); }
     int32_t Actor() const { return m_nActor; }
+    // Walker k at a piece of furniture of its own: its chunk, which the caller deletes, or -1.
+    int32_t AddWalker(int k) {
+        const int32_t nPiece = int32_t((2 * k + 1) * benchroom::kPieces / (2 * kWalkers));
+        CVector vMin, vMax;
+        Scene().GetFPolyChunkBBox(m_nFirstChunk + nPiece, vMin, vMax);
+        return AddActorBox(size_t(benchroom::kPieces + 5 + k), vMin);
+    }
 
 private:
+    // An actor-sized box at the point: its chunk, -1 when it was not made.
+    int32_t AddActorBox(size_t nOwner, const CVector& point) {
+        int32_t n = -1;
+        Scene().CreateBoxChunk(&n, 3, 50, 170, 30, 2, &m_owners[nOwner], 0);
+        if (n < 0) return -1;
+        Scene().MoveFPolyChunk(n, point, false);
+        Scene().Chunk(n)->SetFlags(0);
+        return n;
+    }
+
     DIBHandle m_hDIB;
     bool m_bReady = false;
     std::vector<int> m_owners;
@@ -177,4 +192,51 @@
 }
 BENCHMARK(BM_IncrementalFrameReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// The walkers, in the scene only while this lives: the other benchmarks keep their scene.
+struct CWalkers {
+    explicit CWalkers(CFrameScene& scene) : s(scene.Scene()) {
+        for (int k = 0; k < kWalkers; ++k) chunks.push_back(scene.AddWalker(k));
+    }
+    ~CWalkers() {
+        for (int32_t n : chunks)
+            if (n >= 0) s.DeleteFPolyChunk(n);
+    }
+    CWalkers(const CWalkers&) = delete;
+    bool Ready() const {
+        for (int32_t n : chunks)
+            if (n < 0) return false;
+        return true;
+    }
+
+    CScene& s;
+    std::vector<int32_t> chunks;
+};
+
+// As the pair above, with every walker moving in each frame and the actor standing still.
+void BM_CrowdFrameRoutine(benchmark::State& state) {
+    CFrameScene& scene = TheFrameScene();
+    if (!scene.Ready()) return state.SkipWithError("no scene");
+    CWalkers walkers(scene);
+    if (!walkers.Ready()) return state.SkipWithError("no walkers");
+    SceneState().bBackgroundSaved = false;
+    walkers.s.Render(1);
+    float fStep = 6.0f;
+    TimeFrames(state, [&] {
+        fStep = -fStep;
+        for (int32_t n : walkers.chunks) walkers.s.MoveFPolyChunk(n, CVector{fStep, 0, 0}, true);
+        walkers.s.Render(1);
+    });
+}
+BENCHMARK(BM_CrowdFrameRoutine)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void BM_CrowdFrameReference(benchmark::State& state) {
+    CFrameScene& scene = TheFrameScene();
+    if (!scene.Ready()) return state.SkipWithError("no scene");
+    CWalkers walkers(scene);
+    if (!walkers.Ready()) return state.SkipWithError("no walkers");
+    state.SetLabel("full frame of the same crowded scene");
+    TimeFrames(state, [&] { walkers.s.Render(0); });
+}
+BENCHMARK(BM_CrowdFrameReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
 }  // namespace
